Make the window tracer component's tests independent when one of them fails. Today a failed check can leave a window or ViewTracing behind, and the check in cleanup() then returns before the fixture is torn down. Later tests start in the wrong state, and the report no longer points at the test that broke. Two tests also let callbacks refer to locals that are destroyed before the component. A test should leave no tracing window, redirected ViewTracing or foreign Qt message handler behind, even when it stops early, and a leftover window should be reported even if ViewTracing does not designate it.

The central problem is the order of work in cleanup(). It compares ViewTracing with nullptr first and calls fx.tearDown() afterwards. A failed QCOMPARE returns from the function it stands in, at least in Qt Test's default mode, so the teardown is skipped in exactly the situation the check exists for. The check therefore detects the leftover and then makes its consequences worse.

What gets skipped matters. TracingFixture::tearDown takes the fixture's clock away, clears the settings directory, restores the current directory and drops the scratch folder. If it does not run, the next setUp replaces FDir, which removes the old scratch folder while the process is still in it, and only then records QDir::currentPath() as the directory to return to. From then on the fixture tries to go back to a folder that no longer exists.

The leftover window is the second half of the same problem. cleanup() reports it but does not free it, so ViewTracing stays set. The existing comment already says that this changes what the next test's component finds. That component would probably reuse the stale window, with levels and file names set by somebody else, and the following cleanup() would probably fail again. One broken test then looks like many.

I therefore want cleanup() to do its work in a fixed order: note what is wrong, free it, tear the fixture down, and only then judge. Whether ViewTracing was set goes into a bool before anything is freed. I prefer a bool to a saved pointer because a failing comparison may try to describe the object behind the pointer, and by then that object is gone. The windows have to be freed before fx.tearDown(), because their tracers may still hold a log file open in the scratch folder and may still use the fixture's clock.

Simply calling delete on ViewTracing in cleanup() would be shorter, but it has two weaknesses. It trusts a pointer that may itself be the defect: if the component ever left ViewTracing pointing at a freed window, the delete would crash the test program instead of reporting a failure. It also misses a window that is alive but not designated. Asking QApplication::topLevelWidgets() for the tracing windows avoids both, because the answer contains only live widgets and does not depend on ViewTracing.

That lookup collects the windows into a list first and deletes them afterwards. Deleting inside the loop over the top-level widgets would be unsafe, because a tracing window may own other top-level widgets, and these would disappear while their addresses were still waiting to be examined. I use dynamic_cast because it needs nothing from TViewTracing beyond its being a widget class. The calls to isVisible() and windowTitle() on the window already suggest that it is one.

A lookup that silently found nothing would make the new check pass for ever, so it needs a small test of its own. With two components alive it must return exactly the one window ViewTracing designates, even though that window is hidden. Before the components exist and after both are gone it must return nothing. This also protects against a later change in which the window stops being a top-level widget and cleanup() stops seeing it.

The most likely source of a leftover is actsOnTheWindowDesignatedNow. It points ViewTracing at the local window other and puts own back near the end, after three comparisons. Suppose a setter wrote to the wrong window, so that other's MaxSizeTrace were 1000000 instead of 4242. The present lines return at the first QCOMPARE with ViewTracing still equal to &other. The local other is then destroyed, and orbalog's destructor runs without own being designated, so own is probably never freed. With the redirection limited to a scope, the same failure first sets ViewTracing back to own, then destroys other, then orbalog, and only the wrong value is reported.

For that scope I use qScopeGuard rather than a small class. The guard has to restore the window captured in own before other is constructed, and a lambda that captures own says this directly. The guard must also end before other does, which is why it lives in an inner block. On the successful path ViewTracing returns to own before other is destroyed, just as it does now.

Since the redirection now ends at a visible point, the test can say more about what happens afterwards. ViewTracing must equal own, GetMaxSizeTrace() must return 1000000, and the trace level must be 0, because the 2 went to the other window. A further SetMaxSizeTrace(5000) must then reach own and leave other at 4242. Both windows are alive during this test, so it is also the right place to check that the lookup finds a window ViewTracing does not designate.

Two more tests have a lifetime problem. In otherSettersChangeNothingOnScreen, events is declared after orbalog, so it is destroyed first, while OnLevelChange and OnTrace still hold a reference to it. signalsPassedOn has the same order with seen, which every connected lambda captures by reference. If the component fires a callback or a signal while it is being destroyed, an int or a QStringList is touched after its lifetime has ended. An early return while tracing is still running makes that more likely.

Taking the callbacks off or disconnecting the signals at the end of the test would not solve this, because a failed check skips the end of the test. Declaring events and seen before the component covers each way out of the function, and the assertions keep their meaning. In otherSettersChangeNothingOnScreen the counter is still 0 when the callbacks are installed, since nothing increments it before then.

The last piece of shared state is Qt's message handler. qtMessagesIntoTheWindow asserts that the earlier handler is back once the window is gone, but if that assertion fails, the wrong handler stays installed for the tests that follow, possibly with no tracer behind it. A guard that installs before again when the test ends limits the damage. It must be declared ahead of the component's unique_ptr so that it runs after the window is destroyed. It cannot hide the failure either, because after has been read and compared by then. When the component behaves correctly, the guard installs the handler that is already in place.

None of this should change the result of a passing run, because each test is already meant to free its components and the window with the last of them. The one stricter requirement is that no tracing window may be alive after a test, whether or not ViewTracing designates it. To try out the failure path by hand, one can change the expected 4242 to another number: only that test should then fail, and the tests after it should still start with their own scratch folder, clock and window.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <array>
@@ -42,6 +44,20 @@
 TWatchTracing &Watch()
 {
     return *ViewTracing->KXWatchTracing;
+}
+
+// Every tracing window still alive, hidden or not and whether or not ViewTracing designates it. The
+// windows are only collected here: deleting one while walking the widgets could free others that
+// the walk has yet to reach.
+QList<TViewTracing *> TracingWindows()
+{
+    QList<TViewTracing *> out;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *window = dynamic_cast<TViewTracing *>(widget))
+            out << window;
+    }
+    return out;
 }
 
 } // namespace
@@ -73,11 +89,21 @@
     {
         // Each test must have destroyed every component it made and, with the last of them, the
         // shared window. A window left behind would change what the next test's new component
-        // finds in ViewTracing.
-        QCOMPARE(ViewTracing, nullptr); // every test frees its components
+        // finds in ViewTracing, so it is noted here, freed, and reported only at the end: a failed
+        // check returns at once and would skip whatever came after it.
+        const bool designated = ViewTracing != nullptr;
+        const QList<TViewTracing *> left = TracingWindows();
+        // The windows go before the fixture does, as their tracers may still have a log open in
+        // its folder and read its clock.
+        qDeleteAll(left);
+        ViewTracing = nullptr;
         fx.tearDown();
-    }
-
+        // every test frees its components
+        QVERIFY2(!designated, "ViewTracing still designates a window after the test");
+        QVERIFY2(left.isEmpty(), "a tracing window is still alive after the test");
+    }
+
+    void windowsLeftBehindAreFound();
     void defaults();
     void publishedInOrder();
     void propertiesForward_data();
@@ -100,6 +126,22 @@
     void windowFreedElsewhere();
     void designMode();
 };
+
+// cleanup() relies on TracingWindows() to see a window a test left behind;
+// if it found nothing at all, that check would pass for ever.
+void TOrbalogTest::windowsLeftBehindAreFound()
+{
+    QVERIFY(TracingWindows().isEmpty());
+    {
+        TOrbalog first;
+        TOrbalog second;
+        // One window serves both components, and it is found although it has never been shown.
+        QVERIFY(!ViewTracing->isVisible());
+        QVERIFY(TracingWindows() == QList<TViewTracing *>{ViewTracing});
+    }
+    // Gone with the last component.
+    QVERIFY(TracingWindows().isEmpty());
+}
 
 void TOrbalogTest::defaults()
 {
@@ -193,20 +235,33 @@
 void TOrbalogTest::actsOnTheWindowDesignatedNow()
 {
     TOrbalog orbalog;
-    // Points ViewTracing at a second window while orbalog is alive. The setters then change that
-    // window's tracer and status bar, and the component's own window keeps the default 1000000.
     TViewTracing *own = ViewTracing;
     TViewTracing other;
-    ViewTracing = &other;
-    orbalog.SetMaxSizeTrace(4242);
-    orbalog.SetTraceLevel(2);
+    {
+        // Puts the own window back however this block is left, a failed check included, so that
+        // orbalog always frees its own window on the way out.
+        const auto restore = qScopeGuard([own] { ViewTracing = own; });
+        // Points ViewTracing at a second window while orbalog is alive. The setters then change
+        // that window's tracer and status bar, and the component's own window keeps the default
+        // 1000000.
+        ViewTracing = &other;
+        orbalog.SetMaxSizeTrace(4242);
+        orbalog.SetTraceLevel(2);
+        QCOMPARE(other.KXWatchTracing->MaxSizeTrace, 4242);
+        QCOMPARE(other.KXStatusTraceLevel->text(), QStringLiteral("Trace Level: 2"));
+        QCOMPARE(own->KXWatchTracing->MaxSizeTrace, 1000000);
+        // Both windows are found, also the one ViewTracing does not designate.
+        QVERIFY(TracingWindows().contains(own));
+        QVERIFY(TracingWindows().contains(&other));
+    }
+    // The getters read the own window again, which took none of the values set above.
+    QCOMPARE(ViewTracing, own);
+    QCOMPARE(orbalog.GetMaxSizeTrace(), 1000000);
+    QCOMPARE(orbalog.GetTraceLevel(), quint16(0));
+    // The setters are back on the own window too, and leave the other one alone.
+    orbalog.SetMaxSizeTrace(5000);
+    QCOMPARE(own->KXWatchTracing->MaxSizeTrace, 5000);
     QCOMPARE(other.KXWatchTracing->MaxSizeTrace, 4242);
-    QCOMPARE(other.KXStatusTraceLevel->text(), QStringLiteral("Trace Level: 2"));
-    QCOMPARE(own->KXWatchTracing->MaxSizeTrace, 1000000);
-    // Put back before the scope ends, so that the getter reads the own window again and orbalog
-    // frees its own window on the way out.
-    ViewTracing = own;
-    QCOMPARE(orbalog.GetMaxSizeTrace(), 1000000);
 }
 
 void TOrbalogTest::levelsReachStatusBar()
@@ -222,12 +277,14 @@
 
 void TOrbalogTest::otherSettersChangeNothingOnScreen()
 {
+    // Declared before the component, so that it outlives the tracer callbacks that refer to it,
+    // even when a failed check ends the test while tracing goes on.
+    int events = 0;
     TOrbalog orbalog;
     orbalog.StartTrace();
     // Waits until the size label has been filled in after StartTrace, so a late update from the
     // start cannot be mistaken for a change made by the setters below.
     QTRY_VERIFY(ViewTracing->KXStatusTraceSize->text() != QStringLiteral("Trace Size:"));
-    int events = 0;
     // Both tracer callbacks bump the same counter; none of the thirteen setters that follow may
     // fire either of them.
     Watch().OnLevelChange = [&events](QObject *) { ++events; };
@@ -399,8 +456,10 @@
 // The watch tracer's signals reach the component's own.
 void TOrbalogTest::signalsPassedOn()
 {
-    TOrbalog orbalog;
+    // Declared before the component: the slots below refer to it and stay connected until the
+    // component is gone.
     QStringList seen;
+    TOrbalog orbalog;
     // Returns a fresh lambda for each signal name. Name is a string literal, so keeping the
     // pointer is enough, and seen is captured by reference.
     auto note = [&](const char *Name) { return [&seen, Name] { seen << QString::fromLatin1(Name); }; };
@@ -444,6 +503,9 @@
     // back; this reads the handler without changing it.
     const QtMessageHandler before = qInstallMessageHandler(nullptr);
     qInstallMessageHandler(before);
+    // Runs after the component below is gone. Should its handler wrongly stay installed, the last
+    // check reports that, and the tests that follow still get the former handler.
+    const auto restore = qScopeGuard([before] { qInstallMessageHandler(before); });
     auto orbalog = std::make_unique<TOrbalog>();
     orbalog->StartTrace();
     // From here on, Qt's messages go into this component's tracer, so qCritical below becomes a
